A file download requested with GET always arrives whole. The answer ignores the client's Range header, so a client whose connection breaks near the end of a large archive or installer must fetch it again from the first byte. On a slow link it may never finish.

Let a GET download be resumed. A single byte range should return just that part, and a range with no byte in the file should be refused with 416. The client also needs a way to tell that the file has changed since its first attempt, so that it never joins two versions. Requests without Range must still get the full file.

The present code treats a download as all or nothing. In `montarResposta`, when the handler's answer names a file, `LerArquivoTravado` loads it into `conteudo` and the whole string becomes the body, with `Content-Disposition` and `application/octet-stream`. That branch looks at nothing the client said about how much of the file it needs.

The cause lies earlier, in the reading of the head. `aoLerCabecalho` keeps the path, the query, `client_cnpj` and `client_token`, and no other header near that point. By the time the file is loaded, a `Range` header has been forgotten. The answer also has no validator, so even a client that kept its first half could not ask whether the file is still the same.

This matters because the files can be large, such as monthly archives and an installer, and because the server gives each answer a total time to be written, 60 seconds by default. A client on a slow link can therefore be cut off at about the same point on every attempt. If it can continue from where it stopped, each attempt makes progress.

One alternative is to raise or remove the write deadline. That would keep connections occupied by slow clients for longer, and it would still not help when the network itself breaks. Another is to stream the file from disk in pieces, but the read goes through the archive writers' shared lock, so that a zip being added to is never sent halfway through a write. Holding that lock for a whole slow download would stall the writers. I keep the locked read as it is and cut the string afterwards.

The work divides into three parts. `aoLerCabecalho` stores `Range`, `If-Range` and whether the method is GET. A small parser, `faixaPedida`, turns the header text and the file size into a start and a length. A member function, `recortar`, applies the result to `resposta_` and to the loaded content just before the content becomes the body.

Take a file of 1000 bytes and a GET with `Range: bytes=600-`. Under the present lines the answer is 200 with all 1000 bytes. Under the new lines `faixaPedida` gives start 600 and length 400, so the answer is 206 with `Content-Range: bytes 600-999/1000` and the last 400 bytes. With `bytes=-200` the start is 800 and the length is 200, and with `bytes=900-5000` the end is clamped to 999, which leaves 100 bytes.

A range that begins at or past the end is different. For the same file, `bytes=1000-` today returns the whole file again, which a resuming client could append to the complete copy it already has. The new answer is 416 with `Content-Range: bytes */1000` and a short error text. I represent this case as a length of 0, because a satisfiable range always has at least one byte. `bytes=-0` gives the same result, since it asks for the last zero bytes.

Text that does not form one valid range leaves the answer whole. This covers another unit, a missing dash, non-digits, `bytes=-` and an end before the start, as in `bytes=9-3`. It also covers several ranges such as `bytes=0-1,5-6`, because the part after the first dash is not a number. HTTP lets a server ignore a `Range` header, and a multipart body would be a lot of code for something a resuming client does not need.

The numbers come from outside, so overflow needs a decision. `std::from_chars` reports a value that is too large while still consuming its digits, and I turn that into the largest `std::size_t`. A huge end then means the end of the file, and a huge start means no byte at all. The function accepts neither a plus sign nor, for an unsigned type, a minus sign, so no extra check for signs is needed.

Resuming is only safe if the file has not changed, and a monthly zip can grow between two attempts. I therefore send an `ETag` built from the size and a hash of the content that was just read. If the client returns it in `If-Range` and it does not match, the client gets the full new file. A tag taken from the modification time would need a second look at the file outside the locked read and could describe other bytes than those sent. A date in `If-Range` never equals the tag, so it also leads to the full file, which is the safe side.

I use `std::hash` for this. The standard guarantees its value only within one run of the program, but a different value after a restart costs just one full download and never a wrong join. The tag tells versions of a file apart and is not meant as protection against anyone. A client that sends `Range` without `If-Range` takes the risk itself, as HTTP allows.

All of this is limited to GET, because HTTP defines ranges for that method. Downloads answered to POST keep their present status, body and headers, and no hash is computed for them. A GET download without `Range` keeps its status and bytes and gains two headers, `Accept-Ranges` and `ETag`. A handler that set a status other than 200 keeps its whole file as well, because only a plain success can turn into a 206.

The empty file needs care. Today an empty body falls through to the block below, which fills in the `kNaoImplementado` text. `recortar` returns at once for empty content, so that result does not change. The 416 case uses the same fall-through on purpose: it leaves the body empty and puts its message in `resposta.texto`, so the existing text block sets the content type and the body. When a part is cut, I assign a `substr` instead of erasing in place, so that a small piece does not keep the storage of a large file while it is being sent.

Tests should request a known file over a real socket and check the 206 status, the `Content-Range` and the exact bytes for an open range, a closed range and a suffix range. They should also pin the 416 at exactly the file's size, the full answer for several ranges and for a stale `If-Range`, and the unchanged answer to a POST that carries `Range`. Two requests on one kept-alive connection, the first with a range and the second without, would show that the stored headers are replaced for each request.

@@ -24,9 +24,11 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -212,6 +214,57 @@
     return beast::iequals(nome, esperado);
 }
 
+// A part of a file. A size of 0 means that the file has no byte of the range asked for.
+struct FaixaBytes {
+    std::size_t inicio = 0;
+    std::size_t tamanho = 0;
+};
+
+// A number written in digits alone. One too large for the type counts as the largest value, which
+// is past the end of any file.
+std::optional<std::size_t> numeroDecimal(std::string_view s) {
+    std::size_t n = 0;
+    const char* fim = s.data() + s.size();
+    const auto lido = std::from_chars(s.data(), fim, n);
+    if (s.empty() || lido.ptr != fim) return std::nullopt;
+    return lido.ec == std::errc() ? n : std::numeric_limits<std::size_t>::max();
+}
+
+// The part that a "Range" header asks of a file of `total` bytes: "bytes=600-", "bytes=0-99" or,
+// for the last 200 bytes, "bytes=-200". Anything else, several ranges included, gives nullopt and
+// the file is sent whole, as HTTP allows.
+std::optional<FaixaBytes> faixaPedida(std::string_view pedido, std::size_t total) {
+    const std::string_view unidade = "bytes=";
+    if (pedido.size() < unidade.size() ||
+        !beast::iequals(beast::string_view(pedido.data(), unidade.size()),
+                        beast::string_view(unidade.data(), unidade.size())))
+        return std::nullopt;
+    pedido.remove_prefix(unidade.size());
+    const std::size_t traco = pedido.find('-');
+    if (traco == std::string_view::npos) return std::nullopt;
+    const std::string_view antes = pedido.substr(0, traco), depois = pedido.substr(traco + 1);
+    const auto primeiro = numeroDecimal(antes), ultimo = numeroDecimal(depois);
+    // A side may be left out, but not both, and one that is there must be a number.
+    if ((!primeiro && !antes.empty()) || (!ultimo && !depois.empty())) return std::nullopt;
+    if (!primeiro && !ultimo) return std::nullopt;
+    if (!primeiro) {
+        const std::size_t n = *ultimo < total ? *ultimo : total;
+        return FaixaBytes{total - n, n};
+    }
+    if (ultimo && *ultimo < *primeiro) return std::nullopt;
+    if (*primeiro >= total) return FaixaBytes{};
+    // The last position is inclusive: "0-99" has 100 bytes.
+    const std::size_t fim = ultimo && *ultimo < total ? *ultimo + 1 : total;
+    return FaixaBytes{*primeiro, fim - *primeiro};
+}
+
+// The "ETag" of a file's content. The hash may differ after a restart, which costs a client that
+// resumes a download no more than a full one.
+std::string marcaDoConteudo(const std::string& conteudo) {
+    return "\"" + std::to_string(conteudo.size()) + "-" +
+           std::to_string(std::hash<std::string>{}(conteudo)) + "\"";
+}
+
 // Paths that CredenciaisAceitas lets through without a token in cloud mode. The comparison is
 // exact, so the path must already be in capitals. A new public path needs an entry here and a
 // branch before the token check in TrataComando; with just one of the two it is still refused.
@@ -355,6 +408,10 @@
         consulta_ = q == std::string_view::npos ? std::string() : std::string(alvo.substr(q + 1));
         cnpjSH_ = std::string(cab["client_cnpj"]);
         token_ = std::string(cab["client_token"]);
+        // Kept for recortar, since the file is known only after the handler has answered.
+        metodoGet_ = metodo == http::verb::get;
+        intervalo_ = std::string(cab[http::field::range]);
+        seIntervalo_ = std::string(cab[http::field::if_range]);
         // Bad credentials are answered without reading, or holding, the body.
         if (!motor_->servidor.CredenciaisAceitas(caminho_, cnpjSH_, token_)) {
             responderEFechar(200, "Token Inválido");
@@ -460,9 +517,39 @@
         asio::post(stream_.get_executor(), [self = shared_from_this()] { self->escrever(); });
     }
 
-    // Fills resposta_ by precedence: a redirect, then a file, then text. An unreadable file
-    // becomes an error text, and an empty text becomes the "not implemented" answer. It runs on a
-    // handler thread or on the strand, at a moment when no write is using resposta_.
+    // Cuts the content of a file down to the range that a GET asked for and sets the status and
+    // the headers that go with it. False when the file has no byte of that range: the answer is
+    // then a 416 and the content must not be sent.
+    bool recortar(std::string& conteudo) {
+        // An empty file is answered with a text (montarResposta), which has no parts.
+        if (!metodoGet_ || conteudo.empty()) return true;
+        const std::string marca = marcaDoConteudo(conteudo);
+        resposta_.set(http::field::accept_ranges, "bytes");
+        resposta_.set(http::field::etag, marca);
+        if (intervalo_.empty() || resposta_.result_int() != 200) return true;
+        // The client holds a part of another version: it gets the present one whole.
+        if (!seIntervalo_.empty() && seIntervalo_ != marca) return true;
+        const std::optional<FaixaBytes> faixa = faixaPedida(intervalo_, conteudo.size());
+        if (!faixa) return true;
+        const std::string total = "/" + std::to_string(conteudo.size());
+        if (faixa->tamanho == 0) {
+            resposta_.result(http::status::range_not_satisfiable);
+            resposta_.set(http::field::content_range, "bytes *" + total);
+            return false;
+        }
+        resposta_.result(http::status::partial_content);
+        resposta_.set(http::field::content_range,
+                      "bytes " + std::to_string(faixa->inicio) + "-" +
+                          std::to_string(faixa->inicio + faixa->tamanho - 1) + total);
+        // A new string, so that a small part does not hold the storage of the whole file.
+        conteudo = conteudo.substr(faixa->inicio, faixa->tamanho);
+        return true;
+    }
+
+    // Fills resposta_ by precedence: a redirect, then a file or the part of it asked for, then
+    // text. An unreadable file or a range outside it becomes an error text, and an empty text
+    // becomes the "not implemented" answer. It runs on a handler thread or on the strand, at a
+    // moment when no write is using resposta_.
     void montarResposta(RespostaHttp resposta) {
         resposta_ = {};
         resposta_.version(11);
@@ -474,7 +561,11 @@
                 // Read under the archive writers' shared lock: a monthly zip
                 // being added to is never sent halfway through a write.
                 std::string conteudo;
-                if (platform::LerArquivoTravado(resposta.arquivo, conteudo)) {
+                if (!platform::LerArquivoTravado(resposta.arquivo, conteudo)) {
+                    resposta.texto = "Erro:Arquivo não encontrado.";
+                } else if (!recortar(conteudo)) {
+                    resposta.texto = "Erro:Intervalo fora do arquivo.";
+                } else {
                     const std::string nome =
                         std::filesystem::path(resposta.arquivo).filename().string();
                     resposta_.set(http::field::content_disposition,
@@ -482,8 +573,6 @@
                     resposta_.set(http::field::content_type, "application/octet-stream");
                     resposta_.body() = std::move(conteudo);
                     resposta.texto.clear();
-                } else {
-                    resposta.texto = "Erro:Arquivo não encontrado.";
                 }
             }
             if (resposta_.body().empty()) {
@@ -573,6 +662,8 @@
     http::response<http::string_body> resposta_;
     std::optional<http::response_serializer<http::string_body>> serializador_;
     std::string caminho_, consulta_, cnpjSH_, token_;
+    std::string intervalo_, seIntervalo_;  // headers "Range" and "If-Range"
+    bool metodoGet_ = false;
     bool manterAberta_ = false;
     bool semCorpo_ = false;
     std::size_t descartados_ = 0;
